Make the scroll bar handle a held mouse button properly. Holding the button on an arrow or on the track moves the bar one step, however long it is held; it should keep stepping on auto-repeat events while the mouse stays on that part, and paging should stop at the mouse. Pressing and releasing the thumb without moving it should leave the value alone; today the value is rounded. A drag should survive auto-repeat events, and a key that interrupts one should not be lost. An arrow or page step of zero should not start a drag.

The mouse-down branch works out a `step` from the cell that was pressed. If `step` is not zero, it calls `setValue(value + step)` once and leaves. Only a zero `step` reaches the nested loop that reads further events. So a press on an arrow or on the track is finished after one step, and whatever the mouse does while the button is still down goes to the ordinary event loop. Crossing a long text by its arrow takes one click per line.

The framework already has an event class for this, `kEvMouseAuto`, which sits among the mouse events next to move and release. The bar makes no use of it, and in the drag loop it even does harm. The test there is `!(e.what & (kEvMouseMove | kEvMouseUp))`, so an auto-repeat event ends the drag. If the application sends such events while the button rests, a user who pauses with the thumb held loses it. I still have to check how often the application sends them, but the bar should be right in either case.

The second problem is in the drag itself. Each move or release is turned into a value from the cell under the mouse, even when that cell is the one that was pressed. One cell stands for many values as soon as the range is wider than the track, so the result is a rounded value and not the one the bar had. Pressing the thumb and letting go is therefore not neutral.

Take a bar of length 25 with the range 0..1000 and the value 510. The thumb travels 22 cells, 510 rounds to offset 11, and the thumb is in cell 12. A press and a release on cell 12 compute (11 * 1000 + 11) / 22 under the present code, which is 500. The value drops by ten and `kCmScrollBarChanged` goes out, although the mouse has not moved. A list viewer sets its bar from the focused item, so there the focus probably jumps as well.

A third weakness comes from using `step` for two purposes. Zero is meant to say "on the thumb", but it also arises when `arStep` or `pgStep` is zero. A press on the first arrow with `arStep` 0 then enters the drag loop. The release on cell 0 is clamped to offset 0, and the bar jumps to `minVal`. A step of zero should simply do nothing.

So I want to name the part that was hit instead of encoding it in a number. A small enumeration `Part` and a function `partAt` keep the present comparisons in their present order: `at <= 0` first, then `at >= len - 1`, then below or above the thumb. `stepOf` gives the signed step of a part from `arStep` and `pgStep`. These can be file-local functions, because they need only public members of the bar and the thumb cell as an argument. The class declaration stays as it is.

For an arrow or the track, the first step happens at once, as it does now. After that the bar reads events until the release and steps again for each `kEvMouseAuto`. Before each repeat it looks up the part under the mouse again, with the current `thumbPos()`, and steps only if it is still the part first pressed. It also requires the mouse to be inside `getExtent()`, because `partAt` counts every cell beyond an end as the arrow there. A mouse that slides off pauses the repetition, and one that comes back resumes it.

Looking up the part each time also gives paging its natural end. Take length 25, range 0..100, `pgStep` 10, value 0 and a press on cell 12. Today the value becomes 10 and stays there. With the new loop it becomes 10, and four repeats bring it to 20, 30, 40 and 50. At 50 the thumb is in cell 12, under the mouse, so the fifth repeat finds `Part::Thumb` and does nothing. If a large page carries the thumb past the mouse, the part becomes the opposite side of the track, which also differs from the held one, so the bar does not swing back and forth.

I considered measuring the repeat with a clock inside the bar. That does not fit, because `getEvent()` blocks until there is an event, so the bar has no moment at which to look at the time. Handling `kEvMouseAuto` as a separate case of `handleEvent()` is no better. The bar would have to remember the held part between events, and such an event may be routed to another view once the mouse leaves the bar. The nested loop is already how the drag works, so I use the same approach for the other parts.

For the drag I keep the value at the press in `start` and treat the pressed cell as standing for exactly that value. While the mouse is in that cell the bar gets `start`; in any other cell it gets the value from the existing formula. In the example above, a press and a release on cell 12 leave 510, and since the value does not change, no change is broadcast. Moving away and coming back to cell 12 also gives 510 again. Ignoring events until the first move would be simpler, but it would lose this return.

The comparison with the pressed cell has to come before the clamp. With the range 0..1000 and the value 5, the thumb is in cell 1, which is offset 0. If I compared clamped offsets, a user pulling the thumb up past the track would stay at offset 0 and so at 5, and could not reach 0 that way. With raw cells, cell 0 differs from cell 1, the formula applies, and the value becomes 0 as it does today. The same holds at the far end.

Both loops need the same rule for events that do not belong to the held button, so `nextHeldEvent` holds it. Move, auto-repeat and release go on to the loop. Anything else ends the hold. Today the drag loop discards such an event, which was a smaller matter while only drags read ahead. Now that each press reads ahead, a key or a second press arriving before the release would vanish. I therefore hand it back with `putEvent()`, except for `kEvNothing`, which says that there is no application and carries nothing to deliver.

Callers notice a few things. A press on an arrow or the track now keeps control until the release, and the bar takes that release itself. `kCmScrollBarClicked` is still sent once per press and ahead of the first change, because it is sent before either loop starts. Each repeat goes through `setValue()`, so owners hear of it through the same broadcast as for a single click. The file viewer writes its own position back to the bar when they differ; the loop always adds to the current `value`, so it follows such a correction.

A test should feed the bar a scripted run of events. It should pin that an arrow press followed by three auto-repeats moves the value by four arrow steps, that moving off the bar pauses this, and that paging from 0 towards cell 12 stops at 50. It should check that 510 survives a press and release on the thumb, and that a drag continues after an auto-repeat. A zero `arStep` should leave the value where it is, and a key during a hold should still reach the queue. Without an application, one press must still give exactly one step and return.

@@ -1,4 +1,4 @@
-// Scroll bars: drawing of track, arrows and thumb; clicks, keys and wheel.
+// Scroll bars: drawing of track, arrows and thumb; clicks, held buttons, drags, keys and wheel.
 #include "platform/ui/scroll_bar.h"
 
 #include <algorithm>
@@ -16,6 +16,46 @@
 // the two formulas must stay matched.
 constexpr std::uint8_t kUpArrow = 0x1E, kDownArrow = 0x1F, kLeftArrow = 0x11, kRightArrow = 0x10;
 constexpr std::uint8_t kTrack = 0xB1, kThumb = 0xFE, kEmptyTrack = 0xB2;
+
+// The parts of a bar that the mouse can press, in the order in which they lie on it.
+enum class Part : std::uint8_t { BackArrow, BackPage, Thumb, ForwardPage, ForwardArrow };
+
+// The part at cell `at` of a bar of `len` cells whose thumb is in cell `thumb`. Cells beyond an
+// end count as the arrow there.
+Part partAt(int at, int len, int thumb) {
+    if (at <= 0) return Part::BackArrow;
+    if (at >= len - 1) return Part::ForwardArrow;
+    if (at < thumb) return Part::BackPage;
+    if (at > thumb) return Part::ForwardPage;
+    return Part::Thumb;
+}
+
+// What one step on `part` adds to the value of the bar.
+int stepOf(const ScrollBar& bar, Part part) {
+    switch (part) {
+        case Part::BackArrow:
+            return -bar.arStep;
+        case Part::BackPage:
+            return -bar.pgStep;
+        case Part::Thumb:
+            return 0;
+        case Part::ForwardPage:
+            return bar.pgStep;
+        case Part::ForwardArrow:
+            return bar.arStep;
+    }
+    return 0;
+}
+
+// Reads the next event while a button is held on the bar, straight from the application, so that
+// it does not pass through the owners. False ends the hold: the event is none of a held button and
+// goes back to the queue, or it is the kEvNothing that getEvent() gives without an application.
+bool nextHeldEvent(ScrollBar& bar, Event& e) {
+    bar.getEvent(e);
+    if (e.what & (kEvMouseMove | kEvMouseAuto | kEvMouseUp)) return true;
+    if (e.what != kEvNothing) bar.putEvent(e);
+    return false;
+}
 
 }  // namespace
 
@@ -68,39 +108,42 @@
             Point p = makeLocal(ev.where);
             int at = vertical() ? p.y : p.x;
             int len = vertical() ? size.y : size.x;
-            int step;
-            if (at <= 0)
-                step = -arStep;
-            else if (at >= len - 1)
-                step = arStep;
-            else if (at < thumbPos())
-                step = -pgStep;
-            else if (at > thumbPos())
-                step = pgStep;
-            else
-                step = 0;
+            const Part held = partAt(at, len, thumbPos());
             // Sent before the value changes, so the owner hears of the click ahead of any
             // kCmScrollBarChanged.
             message(owner, kEvBroadcast, kCmScrollBarClicked, this);
             clearEvent(ev);
-            if (step) {
-                setValue(value + step);
+            Event e;
+            if (held != Part::Thumb) {
+                // One step at once, then one for each auto-repeat until the button is let go. The
+                // part under the mouse is looked up anew each time: paging stops when the thumb
+                // reaches the mouse, and stepping rests while the mouse is off the held part.
+                setValue(value + stepOf(*this, held));
+                while (nextHeldEvent(*this, e) && e.what != kEvMouseUp) {
+                    if (e.what != kEvMouseAuto) continue;
+                    Point q = makeLocal(e.where);
+                    if (getExtent().contains(q) &&
+                        partAt(vertical() ? q.y : q.x, len, thumbPos()) == held)
+                        setValue(value + stepOf(*this, held));
+                }
                 break;
             }
-            // On the thumb: it follows the mouse until the button is let go.
-            for (;;) {
-                Event e;
-                // This nested loop takes events straight from the application, so they do not pass
-                // through the owners. Anything but a move or a release ends the drag, including
-                // the kEvNothing that getEvent() gives without an application.
-                getEvent(e);
-                if (!(e.what & (kEvMouseMove | kEvMouseUp))) break;
+            // On the thumb: it follows the mouse until the button is let go. The pressed cell
+            // stands for the value at the press, since a cell covers many values of a wide range
+            // and a press without a move must not round the value.
+            const int start = value;
+            while (nextHeldEvent(*this, e)) {
                 Point q = makeLocal(e.where);
+                int cell = vertical() ? q.y : q.x;
                 int track = trackLength() - 3;
-                if (track > 0) {
+                // Compared before the clamp below, so that a thumb taken at the end of the track
+                // can still be pulled on to the limit itself.
+                if (cell == at) {
+                    setValue(start);
+                } else if (track > 0) {
                     // Cell 1 is offset 0; the clamp lets the mouse leave the bar while the thumb
                     // stays at the nearer end.
-                    int pos = std::clamp((vertical() ? q.y : q.x) - 1, 0, track);
+                    int pos = std::clamp(cell - 1, 0, track);
                     // The inverse of thumbPos(), again rounded: cell 12 of a bar of length 25 is
                     // offset 11, and (11 * 100 + 11) / 22 gives value 50.
                     setValue(
